Several animation tests here can pass while nothing animates. The kick test accepts a body that stays at rest. The wheel test reads a speed field and never checks that a wheel turned, and its single speed, 2, gives the same number whether the speed is squared or doubled. The pulse test covers moving objects only.

Please make these tests prove the effect. Kicks should set bodies moving and spinning, and listed wheels should really turn, with the square of the speed. An unconditional pulse should run at rest, and a pause should leave a pulse as it was. RacerRoll needs the same turning check.

The weakness is that some of these checks are satisfied by inaction. In the kick test, `positive` uses `>= 0` on each component and `negative` uses `<= 0`, so a zero vector satisfies both. A `GiveRandomPhysicsImpulseOnEnable` whose `Start` did nothing would leave the velocity and the angular velocity at zero, and every octant check would still pass.

The sign check itself is right, because a zero component really does fit either octant. I therefore leave it as it is and count results beside it. One counter goes up when a body's velocity is not the zero vector, the other when its angular velocity is not. Two counters are needed because a single one would stay positive if only one of the two kicks were lost.

I require each counter to be above zero and do not demand 20 out of 20. The kick is random, so a zero magnitude for one body is conceivable, if very unlikely, and a test should not rest on that. With a `Start` that does nothing, the present loop passes for all 20 bodies. With the counters, `moving` and `spinning` both end at 0 and both new expectations fail.

The wheel test has two gaps. It compares `currentRotationSpeed * 50` with 16, but that field only records the step and is not the transform. The rotation `held` is taken after the time scale becomes 0, so nothing there establishes that the wheel had turned before the pause. An animator that computed its step and never applied it would get through.

The second gap is the number itself. At 2 units a second with multiplier 4, squaring gives 2 * 2 * 4 = 16, and doubling the speed gives the same 16. At 3 units a second the square gives 36 degrees a second and doubling gives 24. So I raise the speed to 3 after the first check, run five frames and expect 36 within 0.5. The existing expectation of 16 stays.

For the actual turn I need an angle from a quaternion. A small helper reads the local rotation and computes twice the arctangent of x over w, in degrees. A quaternion and its negation describe the same rotation, so the helper drops the signs and returns an angle from 0 to 180. That means it measures how far a wheel has turned and not in which direction, which is enough here. I use `<cmath>` and `<numbers>` for this; the engine headers already use C++20 features, so `std::numbers` fits.

I measure the turn as a difference over 25 frames, after the first five have run. The first frame may well measure no movement, depending on whether the animator updates before `SimpleMove`, and a difference avoids relying on that order. At 50 frames a second, 25 frames are half a second, so 16 degrees a second must give 8 degrees. A tolerance of 0.25 leaves room for rounding but is smaller than one frame's step of 0.32. `targetTransforms` is a list, so I give it a second wheel and check both; an animator that turned only the first entry would then fail.

`RacerRoll` is documented with the same rule, speed² times `speedMultiplier` in degrees a second, but it has a single `targetTransform` and no public record of its last step. The helper is therefore the natural way to check it. I use a table of speeds 0, 1, 2 and 3, which with multiplier 4 gives 0, 4, 16 and 36 degrees a second, or 0, 2, 8 and 18 degrees over the measured half second. The zero row catches a wheel that turns while the racer stands still, and the rows for 1 and 3 separate squaring from doubling.

The pulse table varies the frame rate and the speed, but the loop always sets `onlyIfMoving` to true. Nothing in it shows that the dead zone applies only when that option is on. I make the option a column of the table and add two rows at speed 0 with the option off, at 30 and 120 fps. With the option off the clock should run for about a second, so it ends well above the 0.5 threshold. The four existing rows keep their speeds and expected results.

The pause belongs in the same loop. `ScalePulse` documents that speed is measured over the frame time and that a frame in which no time passes measures nothing. A pause must therefore not be mistaken for standing still. After the one-second run I record `clock` and `pulseAllowed`, set the time scale to 0 and step three frames. Both values must be unchanged. For the row at 30 fps and 0.5 units a second, the clock stays near one second and the pulse stays allowed; an implementation that read the zero movement of a paused frame as being at rest would flip `pulseAllowed`.

I considered checking the resulting scale as well, since that is what a player sees. The clock and the allowed flag are public fields of the component and express the dead zone rule directly, so I stay with them. I also considered one shared fixture for both rolling components, but their target fields differ in name and type, and two short tests read more easily than a template that hides the difference.

All of this rests on the documented behaviour of the components, so the game code should need no change. The comment at the top of the file summarises what the tests pin down, so it should now also mention that kicks move the body, that the pulse keeps its clock through a pause, and that wheels in general turn. I have not run the tests; the one point to confirm on a first run is that a kick is readable straight after `Start`, which the present test already assumes.

@@ -1,9 +1,13 @@
 // Lifetime and continuous animations: a health segment fires once however it is lost and never
-// again after healing, bad segment counts stay inert, kicks stay in one octant, a pulse holds
-// below its dead zone at any frame rate, and a wheel rolls with the square of the speed.
+// again after healing, bad segment counts stay inert, kicks move the body and stay in one octant,
+// a pulse holds below its dead zone at any frame rate and keeps its clock through a pause, and
+// wheels turn with the square of the speed.
 #include "presentation/animation/lifetime_animations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "combat/hp.h"
 #include "engine/core/engine.h"
@@ -76,6 +80,7 @@
 
 TEST(GiveRandomPhysicsImpulseOnEnable, KicksStayInOneOctant) {
   eng::EngineHarness h;
+  int moving = 0, spinning = 0;
   for (int i = 0; i < 20; ++i) {
     eng::GameObject* go = h.scene().CreateGameObject("Debris");
     auto* body = go->AddComponent<eng::Rigidbody>();
@@ -86,28 +91,68 @@
       const bool negative = v.x <= 0 && v.y <= 0 && v.z <= 0;
       EXPECT_TRUE(positive || negative) << v.x << " " << v.y << " " << v.z;
     }
+    if (body->velocity() != glm::vec3(0)) ++moving;
+    if (body->angularVelocity() != glm::vec3(0)) ++spinning;
   }
+  // A body at rest passes the octant check, so the kicks themselves are counted.
+  EXPECT_GT(moving, 0) << "no body got a velocity";
+  EXPECT_GT(spinning, 0) << "no body got an angular velocity";
 }
 
 // The slow mover covers 0.01 units a frame at 30 fps, the fast one only about 0.004 at 120 fps. A
 // dead zone on distance per frame would therefore get one of them wrong; only a speed per second
 // separates the cases.
 TEST(ScalePulse, HoldsBelowItsDeadZoneAtAnyFrameRate) {
+  // The last two stand still, which must not stop a pulse that does not ask for movement.
   struct Case {
     float fps, speed;
-    bool pulses;
-  } cases[] = {{30, 0.3f, false}, {120, 0.3f, false}, {30, 0.5f, true}, {120, 0.5f, true}};
+    bool onlyIfMoving, pulses;
+  } cases[] = {{30, 0.3f, true, false}, {120, 0.3f, true, false}, {30, 0.5f, true, true},
+               {120, 0.5f, true, true}, {30, 0, false, true},     {120, 0, false, true}};
   for (const Case& c : cases) {
     eng::EngineHarness h(1 / c.fps);
     eng::GameObject* go = h.scene().CreateGameObject("Slime");
     auto* pulse = go->AddComponent<ScalePulse>();
-    pulse->onlyIfMoving = true;
+    pulse->onlyIfMoving = c.onlyIfMoving;
     pulse->scaleCurve = eng::AnimationCurve::Linear(0, 0, 10, 10);
     auto* move = go->AddComponent<SimpleMove>();
     move->movementSpeed = {c.speed, 0, 0};
     h.StepSeconds(1);
     // The clock runs for about one second or hardly at all, so half a second tells the two apart.
     EXPECT_EQ(pulse->clock > 0.5f, c.pulses) << c.fps << " fps at " << c.speed;
+    // A frame in which no time passes measures nothing, so a pause is not taken for standing still.
+    const float heldClock = pulse->clock;
+    const bool wasAllowed = pulse->pulseAllowed;
+    h.engine().time().timeScale = 0;
+    h.Step(3);
+    EXPECT_EQ(pulse->clock, heldClock) << c.fps << " fps at " << c.speed;
+    EXPECT_EQ(pulse->pulseAllowed, wasAllowed) << c.fps << " fps at " << c.speed;
+  }
+}
+
+// How far a wheel has turned about its own x, 0 to 180 degrees. A quaternion and its negation are
+// the same rotation, so the signs are dropped.
+float RollDegrees(const eng::GameObject& wheel) {
+  const glm::quat q = wheel.transform().localRotation();
+  return std::atan2(std::abs(q.x), std::abs(q.w)) * 360 / std::numbers::pi_v<float>;
+}
+
+TEST(RacerRoll, TurnsItsTargetWithTheSquareOfTheSpeed) {
+  struct Case {
+    float speed, degreesPerSecond;
+  } cases[] = {{0, 0}, {1, 4}, {2, 16}, {3, 36}};
+  for (const Case& c : cases) {
+    eng::EngineHarness h(1.0f / 50);
+    eng::GameObject* racer = h.scene().CreateGameObject("Racer");
+    eng::GameObject* wheel = eng::CreateGameObject("Wheel", &racer->transform());
+    auto* roll = racer->AddComponent<RacerRoll>();
+    roll->targetTransform = &wheel->transform();
+    auto* move = racer->AddComponent<SimpleMove>();
+    move->movementSpeed = {0, 0, c.speed};
+    h.Step(5);
+    const float before = RollDegrees(*wheel);
+    h.Step(25);  // half a second
+    EXPECT_NEAR(RollDegrees(*wheel) - before, c.degreesPerSecond / 2, 0.25f) << c.speed;
   }
 }
 
@@ -115,8 +160,9 @@
   eng::EngineHarness h(1.0f / 50);
   eng::GameObject* cart = h.scene().CreateGameObject("Cart");
   eng::GameObject* wheel = eng::CreateGameObject("Wheel", &cart->transform());
+  eng::GameObject* rear = eng::CreateGameObject("RearWheel", &cart->transform());
   auto* roll = cart->AddComponent<WheelRollAnimator>();
-  roll->targetTransforms = {&wheel->transform()};
+  roll->targetTransforms = {&wheel->transform(), &rear->transform()};
   auto* move = cart->AddComponent<SimpleMove>();
   move->movementSpeed = {0, 0, 2};
   h.Step(5);
@@ -124,6 +170,15 @@
   // = 16 degrees a second, or 0.32 a frame.
   EXPECT_NEAR(roll->currentRotationSpeed * 50, 16, 0.5f)
       << "2 units a second, multiplier 4: 16 degrees a second";
+  const float wheelBefore = RollDegrees(*wheel);
+  const float rearBefore = RollDegrees(*rear);
+  h.Step(25);  // half a second
+  EXPECT_NEAR(RollDegrees(*wheel) - wheelBefore, 8, 0.25f);
+  EXPECT_NEAR(RollDegrees(*rear) - rearBefore, 8, 0.25f) << "every listed wheel turns";
+  // At 2 units a second squaring and doubling agree; at 3 they give 36 and 24 degrees a second.
+  move->movementSpeed = {0, 0, 3};
+  h.Step(5);
+  EXPECT_NEAR(roll->currentRotationSpeed * 50, 36, 0.5f);
   h.engine().time().timeScale = 0;
   const glm::quat held = wheel->transform().localRotation();
   h.Step(3);
